When a Windows library is present but a library it links to is not, loading fails with the system's text for "module not found". That text names the library that was asked for, so the user goes looking for a file that is already there. In this case the reason should also give the path of the file that was found and name the directly linked libraries that the search cannot find. The current text should stay in front of the addition. No system error box should appear while the reason is being worked out.

On Windows, `Load` calls `LoadLibraryW`, keeps the error code and builds the reason from `fileName`, a colon and `SystemErrorText(error)`. One error already gets special treatment: for `ERROR_BAD_EXE_FORMAT`, `OtherBitnessText` may replace the system text with a sentence about the wrong package. Any other code gets the plain system text.

That is too little for `ERROR_MOD_NOT_FOUND`. Windows returns this code both when the requested library is absent and when the library is there but one of its own imports is not. Since the reason starts with `fileName`, both cases read as if the requested file were missing. The device library and the plot module are both loaded with a `reason`, so this text probably reaches the user directly.

Take `device.dll` beside the program, linked to `usb.dll`, which is installed nowhere. Today the reason on an English system is "device.dll: " followed by "The specified module could not be found." and the error number. With the new lines the same text comes first, followed by "; the file is there (C:\Tool\device.dll), but these libraries it needs are not found: usb.dll". If `device.dll` itself is absent, `LibraryFileFor` returns an empty string, `MissingLibrariesText` returns nothing and the reason is what it is today.

I append to the system text instead of replacing it, unlike the bitness case. There the system text adds nothing once the architecture is known. Here the error is still the system's own verdict, and my addition is a second look at the disk made after the failure. Keeping both means the error number stays available, and anything that looks for the existing words still finds them.

To name the missing library I need the import table. `ImageMachine` reads a few headers with `SetFilePointer` and `ReadFile`, and I could go on that way, but import addresses are relative to the loaded image, so I would have to translate them through the section headers. Mapping the file with `SEC_IMAGE` makes the system lay it out as the loader does, and the addresses can then be used directly. It runs none of the library's code, and the system refuses a file that is not a program image. Both readers need the same `CreateFileW` call with the same sharing flags, so I move it into `OpenToRead` and let `ImageMachine` use it.

The walk over the table needs bounds, because a crash while explaining an error is worse than a vague message. A descriptor is read only when it fits entirely before `SizeOfImage`, and the check subtracts instead of adding so that it cannot wrap in a 32-bit build. A name address outside the image ends the walk, and a name without a terminator is cut at the end of the image. The optional header's `Magic` is compared with `IMAGE_NT_OPTIONAL_HDR_MAGIC`, so the structure is read only when it has this program's own layout.

Each imported name that is neither skipped nor already loaded then goes through `LibraryFileFor`, the function that already finds the requested file. That is the right search, because `LoadLibraryW` without extra flags does not add the library's own folder when it resolves imports. A `usb.dll` lying next to a plot module in some other folder is therefore correctly reported as not found, even though the user can see it there. I extend the comment above `LibraryFileFor` to mention this second use.

Two groups of imports must not be reported by mistake. Names starting with `api-ms-` or `ext-ms-` are API sets, which Windows resolves internally and which often have no file in the search folders, so I skip them without regard to case. A library already loaded into the process satisfies an import by its base name wherever its file lives, so `GetModuleHandleW` is asked before the disk. Without these checks, a healthy runtime import could appear beside the one that is really missing and send the user after the wrong file.

If every import that I check is found, the addition is empty and the system text stands alone. I prefer that to a general claim that something is missing, because at that point the code has no name to offer. For example, if `device.dll` imports only `KERNEL32.dll` and `usb.dll` and both are found, nothing is appended, whatever else caused the failure.

The thread error mode matters more now. At present `Load` restores `previousMode` right after `LoadLibraryW`, before the reason is built. The new lookup goes through the `PATH` folders up to once per import, and a `PATH` entry on a drive without a disk can make Windows show the very error box that `SEM_FAILCRITICALERRORS` is there to prevent. I therefore restore the mode after the reason is complete, which also covers the existing bitness lookup. The error code is stored in `error` before any of this, so the later system calls cannot disturb it.

The signature of `Load` does not change, and neither does its result: it still returns the module or `nullptr`. The extra work happens only for a failed load with a `reason` and that one error code, so a successful load or a caller that passes no `reason` does not pay for it. On the `dlopen` side I change nothing, because the comment there says that the loader's text already names the file it could not load.

A Windows test should build a small library linked to a second one, remove the second and load the first with a `reason`. It should pin that the result is `nullptr`, that the reason still begins with the requested name, and that it contains both the path of the first library and the name of the second. A companion case should ask for a library that does not exist and check that the words "the file is there" are absent. A third could load the dependency beforehand from another folder, to confirm that the first library then loads.

@@ -54,11 +54,17 @@
   return result.empty() ? number : result + " (" + number + ")";
 }
 
+// Opens a file for reading without keeping others from using it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToRead(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The machine a Windows program file is built for (IMAGE_FILE_MACHINE_I386,
 // IMAGE_FILE_MACHINE_AMD64, ...), or 0 when the file is none.
 WORD ImageMachine(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   const auto readAt = [&](LONG offset, void* into, DWORD size) {
     DWORD read = 0;
@@ -78,7 +84,8 @@
 // The file LoadLibraryW takes for `name` with the program's folder set as
 // the DLL folder: as given when it names a folder, else the first found in
 // the program's folder, the system folder, the Windows folder, then the
-// folders on PATH. Empty when none is there.
+// folders on PATH. Empty when none is there. The libraries that a library is
+// linked to are searched for in the same way, by their bare names.
 std::wstring LibraryFileFor(const std::wstring& name) {
   const auto exists = [](const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -128,6 +135,64 @@
   return fileName + kText + " (" + shown + ")";
 }
 
+// The names of the libraries that a library is linked to, in the order of its
+// import table. The file is mapped as the loader lays it out, but none of its
+// code runs. Empty when it is no library for this program's architecture.
+std::vector<std::string> ImportedLibraries(const std::wstring& path) {
+  std::vector<std::string> names;
+  HANDLE file = OpenToRead(path);
+  if (file == INVALID_HANDLE_VALUE) return names;
+  HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+  ::CloseHandle(file);
+  if (mapping == nullptr) return names;
+  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ::CloseHandle(mapping);
+  if (view == nullptr) return names;
+  const char* base = static_cast<const char*>(view);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& optional = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  if (optional.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    // A damaged table must not lead outside the image.
+    const std::size_t size = optional.SizeOfImage;
+    std::size_t at = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+      if (entry->Name == 0 || entry->Name >= size) break;
+      const std::string_view text(base + entry->Name, size - entry->Name);
+      names.emplace_back(text.substr(0, text.find('\0')));
+      at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+  }
+  ::UnmapViewOfFile(view);
+  return names;
+}
+
+// For a library the system reported as not found: when its file is there
+// after all, which of the libraries it is linked to are not. Empty when the
+// file is absent or no such library is known to be missing.
+std::string MissingLibrariesText(const std::string& fileName, const std::wstring& wideName) {
+  const std::wstring file = LibraryFileFor(wideName);
+  if (file.empty()) return std::string();
+  std::string missing;
+  for (const std::string& needed : ImportedLibraries(file)) {
+    std::wstring wide;
+    if (!Utf8ToWide(needed, wide) || wide.empty()) continue;
+    // API sets: Windows resolves these names itself, often without a file.
+    const std::wstring prefix = wide.substr(0, 7);
+    if (::CompareStringOrdinal(prefix.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+        ::CompareStringOrdinal(prefix.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL) {
+      continue;
+    }
+    // A library that is loaded already serves, wherever its file is.
+    if (::GetModuleHandleW(wide.c_str()) != nullptr || !LibraryFileFor(wide).empty()) continue;
+    missing += (missing.empty() ? "" : ", ") + needed;
+  }
+  if (missing.empty()) return std::string();
+  std::string shown;
+  if (!WideToUtf8(file, shown)) shown = fileName;
+  return "; the file is there (" + shown + "), but these libraries it needs are not found: " + missing;
+}
+
 }  // namespace
 
 LibraryLoader::Module LibraryLoader::Load(const std::string& fileName, std::string* reason) {
@@ -138,17 +203,19 @@
     return nullptr;
   }
   // A library that cannot be loaded is reported by the tool's own message,
-  // not by a system error box.
+  // not by a system error box. This holds until the reason is worked out, as
+  // that can look through the folders on PATH.
   DWORD previousMode = 0;
   const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
   HMODULE module = ::LoadLibraryW(wide.c_str());
   const DWORD error = ::GetLastError();
-  if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr && reason != nullptr) {
     std::string bitness;
     if (error == ERROR_BAD_EXE_FORMAT) bitness = OtherBitnessText(fileName, wide);
     *reason = !bitness.empty() ? bitness : fileName + ": " + SystemErrorText(error);
-  }
+    if (error == ERROR_MOD_NOT_FOUND) *reason += MissingLibrariesText(fileName, wide);
+  }
+  if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
   return reinterpret_cast<Module>(module);
 }
 
